Reading a WAV file currently loads the entire file into memory before its first bytes are checked, and keeps those raw bytes while the mono samples are built next to them. A long stereo recording therefore needs several times the memory of its result. Anything stored after the audio is loaded too, and a large file that is not a WAV at all is read to its end before it is refused. Reading should need little memory beyond the mono samples it returns, and should stop once the outcome is known. The samples, the rate and the failure reasons must stay as they are.

The cause sits at the top of `read_wav()`. The vector `b` is filled from the stream with a pair of `istreambuf_iterator`s, so it holds every byte of the file before the "RIFF" and "WAVE" tags are compared. Everything after that indexes into `b`, which means it must stay alive until the function returns, including the whole time `out.samples` is being filled.

The cost is easy to work out. Ten minutes of 16-bit stereo at 48000 Hz is 48000 * 4 * 600 = 115,200,000 bytes of audio. The mono result is 28,800,000 samples, or 57,600,000 bytes. Today both exist together, so the raw copy is twice as large as the thing the caller wants. With more channels the ratio gets worse, because the result shrinks to one channel while the copy does not.

This matters because the host microphone's scene reads its `mic_wav` through this function and then passes the result to `resample()`, which returns another vector. Recordings used as a microphone source can be long, and the raw bytes are of no use once they are mixed down.

The chunk walk only ever moves forward. `at` starts at 12 and grows by the chunk header, the body and the padding byte, and nothing looks back at an earlier chunk. So random access into `b` is not really needed, and a sequential reader can do the same job with three small fixed arrays: 12 bytes for the RIFF head, 8 for a chunk header and 16 for the part of the format chunk that is used.

I considered asking for the file length first and seeking between chunks. That would keep `room` and the present bounds checks almost as they are, but it needs a source that can be seeked, whereas the stream iterators today only need one that can be read. Passing over bytes with `ignore()` keeps that property. The price is that skipped chunks are still read, which is acceptable because they are usually small and are no longer stored.

Without `room`, the end of the file has to show itself as a short read. `read_some()` returns `gcount()`, and each place that used to compare against the length now compares that count. Fewer than 12 bytes at the start still gives "not a WAV file", fewer than 16 bytes of format body still gives "short format chunk", and a chunk header that is not complete ends the loop with "no data chunk". A read that breaks off because of an error is treated in the same way as the end of the file.

The present `if (size > room) break;` needs no direct replacement. If a chunk claims more than the file holds, `skip_bytes()` runs into the end, the next attempt to read 8 bytes gets none, and the function reports "no data chunk" just as it does now. The skip goes in steps of at most `kBlock` bytes, since a 32-bit size does not fit `std::streamsize` on a host where that type has only 32 bits.

The format chunk needs some care, because its first 16 bytes are now consumed from the stream and not merely looked at. I keep a count `rest` of what is still ahead in the chunk, starting with the body size plus the padding byte, and subtract 16 after the format has been read. A format chunk of 18 bytes then leaves 2 bytes to skip, and one of 40 bytes leaves 24. An unknown chunk with a 5-byte body has `rest` equal to 6, which matches the present step of `size + (size & 1)`.

The audio itself goes through `read_samples()` in blocks of about 64 KiB. A block must hold whole frames, or a frame could be split across two reads. For mono and stereo the block is exactly 65536 bytes. For six channels a frame is 12 bytes, so the block becomes 5461 frames, or 65532 bytes. The channel count is a 16-bit field, so a single frame can be up to 131070 bytes, which is larger than 65536; taking at least one frame per block covers that case.

Two inputs show that the frame count is preserved. A stereo data chunk of 10 bytes gives 10 / 4 = 2 frames today; in the new code the target is 10 - 10 % 4 = 8 bytes, read at once, and again 2 frames come out. A mono chunk that states 1000 bytes in a file with only 7 left gives min(1000, 7) / 2 = 3 samples today. The new code asks for 1000 bytes, gets 7, mixes 7 / 2 = 3 frames and stops.

I do not reserve space for the samples from the size in the chunk header. Today the resize is limited by the bytes that are really there, and a damaged header can state almost 4 GiB. Letting `push_back` grow the vector ties the allocation to the data that arrives. The drawback is that the vector may end up with spare capacity, and that the old and new buffers briefly coexist while it grows. Even so, the raw copy is gone, and `b` probably grew in the same stepwise way, because its iterators cannot tell their distance in advance.

The arithmetic of the mixdown stays the same: an `int` sum over the channels, an integer division and a cast to `int16_t`. A stereo frame of 100 and 201 gives 301 / 2 = 150 both before and after. `out.samples` is cleared only when a data chunk has been found after a valid format, so a failed read leaves the caller's samples alone, as it does now. `out.rate` is still stored before it is checked.

Two smaller things follow. The `<iterator>` include served the stream iterators and has no further use here. The comment at the top of the file says that `read_wav()` loads the whole file, which would become false, so it has to describe the forward reading in blocks.

A test should mostly aim at the block boundaries, because small files pass through a single read. A stereo file of 40000 frames is 160000 bytes and needs three reads, and a six-channel file of more than 5461 frames checks that frames do not drift where 65536 is not a multiple of the frame size. In both, each sample should be compared with the expected mix. Beyond that, I would pin a file cut off in the middle of a frame in its second block, a chunk of odd length before the data, a format chunk of 40 bytes, and a chunk whose stated size runs past the end, which must still give "no data chunk".

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into mono samples, changes their rate, and adds samples to a growing file.
- * read_wav() loads the whole file and walks its chunks up to the first data chunk, needing the
- * format chunk before it; the rate it stores is what resample() works from. append_wav() continues
+ * read_wav() reads forward through the chunks up to the first data chunk, needing the format chunk
+ * before it, and mixes the samples down block by block, so the raw file is never held in memory as
+ * a whole; the rate it stores is what resample() works from. append_wav() continues
  * a file only if its header equals what make_header() would write, then adds the samples and
  * rewrites the header last. Numbers go through byte helpers, so the host's byte order does not
  * matter.
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace imp_host {
 
@@ -23,6 +23,12 @@
 constexpr size_t kHeader = 44;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What read_wav() takes from the file at a time: the RIFF head, the head of a chunk (its name and
+// size), the part of a format chunk that every format has, and about one block of samples.
+constexpr size_t kRiffHead = 12;
+constexpr size_t kChunkHead = 8;
+constexpr size_t kFormatBody = 16;
+constexpr size_t kBlock = 64 * 1024;
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The high half is widened before the shift, since a value of 0x8000 or more would overflow a
@@ -35,6 +41,22 @@
 void put32(uint8_t *p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Reads up to n bytes and returns how many there were; fewer than n means that the file ended.
+size_t read_some(std::ifstream &f, uint8_t *p, size_t n) {
+  f.read(reinterpret_cast<char *>(p), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(f.gcount());
+}
+
+// Passes over n bytes. Running into the end is not reported; the next read_some() then gets
+// nothing. The steps are small because a 32-bit size need not fit std::streamsize.
+void skip_bytes(std::ifstream &f, uint64_t n) {
+  while (n > 0 && f.good()) {
+    const uint64_t step = std::min<uint64_t>(n, kBlock);
+    f.ignore(static_cast<std::streamsize>(step));
+    n -= step;
+  }
 }
 
 // The canonical header of a mono 16-bit file holding data_bytes.
@@ -54,6 +76,33 @@
   put32(h + 40, data_bytes);
 }
 
+// Adds the mean of the channels of each frame at p to out.
+void mix_down(const uint8_t *p, size_t frames, int channels, std::vector<int16_t> &out) {
+  for (size_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c, p += 2) sum += static_cast<int16_t>(le16(p));
+    out.push_back(static_cast<int16_t>(sum / channels));
+  }
+}
+
+// Replaces out by the samples of a data chunk that states size bytes, or by those that are there if
+// the file ends earlier. out grows with the bytes that arrive, since the stated size may be wrong.
+void read_samples(std::ifstream &f, uint32_t size, int channels, std::vector<int16_t> &out) {
+  const size_t frame = 2u * static_cast<size_t>(channels);
+  // A block holds whole frames, and at least one, as a frame of very many channels exceeds kBlock.
+  std::vector<uint8_t> block(std::max<size_t>(kBlock / frame, 1) * frame);
+  out.clear();
+  // A partial last frame is dropped: 10 bytes of stereo give 2 frames.
+  size_t left = size - size % frame;
+  while (left > 0) {
+    const size_t want = std::min(left, block.size());
+    const size_t got = read_some(f, block.data(), want);
+    mix_down(block.data(), got / frame, channels, out);
+    if (got < want) break;
+    left -= got;
+  }
+}
+
 }  // namespace
 
 bool read_wav(const std::string &path, WavData &out, std::string *why) {
@@ -63,41 +112,35 @@
   };
   std::ifstream f(path, std::ios::binary);
   if (!f) return fail("cannot be opened");
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  uint8_t riff[kRiffHead];
+  if (read_some(f, riff, kRiffHead) < kRiffHead || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
   int channels = 0;
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const uint32_t size = le32(b.data() + at + 4);
-    const size_t body = at + 8;
-    const size_t room = b.size() - body;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || room < 16) return fail("short format chunk");
-      const uint16_t format = le16(b.data() + body);
-      channels = le16(b.data() + body + 2);
+  uint8_t chunk[kChunkHead];
+  while (read_some(f, chunk, kChunkHead) == kChunkHead) {
+    const uint32_t size = le32(chunk + 4);
+    // The bytes up to the next chunk. Chunks are padded to an even length, so after a body of 5
+    // bytes the next header starts 6 bytes on.
+    uint64_t rest = static_cast<uint64_t>(size) + (size & 1);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t body[kFormatBody];
+      if (size < kFormatBody || read_some(f, body, kFormatBody) < kFormatBody) return fail("short format chunk");
+      rest -= kFormatBody;
+      const uint16_t format = le16(body);
+      channels = le16(body + 2);
       // A rate too large for int turns negative here and is refused by the check below.
-      out.rate = static_cast<int>(le32(b.data() + body + 4));
-      if ((format != kFormatPcm && format != kFormatExtensible) || le16(b.data() + body + 14) != 16 ||
+      out.rate = static_cast<int>(le32(body + 4));
+      if ((format != kFormatPcm && format != kFormatExtensible) || le16(body + 14) != 16 ||
           channels < 1 || out.rate < 1)
         return fail("not 16-bit PCM");
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (channels == 0) return fail("data before the format");
       // A file cut short (or still growing) keeps the samples it has.
-      const size_t frames = std::min<size_t>(size, room) / (2u * static_cast<size_t>(channels));
-      // The division above dropped a partial last frame: 10 bytes of stereo give 2 frames.
-      out.samples.resize(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(le16(b.data() + body + (i * channels + c) * 2));
-        out.samples[i] = static_cast<int16_t>(sum / channels);
-      }
+      read_samples(f, size, channels, out.samples);
       return true;
     }
-    if (size > room) break;
-    // Chunks are padded to an even length, so after a body of 5 bytes the next header starts 6
-    // bytes on.
-    at = body + size + (size & 1);
+    skip_bytes(f, rest);
   }
   return fail("no data chunk");
 }
